The tests for the preview commands run the default-browser and Internet Explorer commands, but never the one that opens the preview window. Nothing checks that its page is on disk before the window appears, that a failed write keeps the window away, or that closing the window ends the command. Please cover that command, including its menu entry. A packaged program directory should also be checked for each of the three commands, and that test should leave the runtime-directory variable as it found it. Keep all existing checks, and don't require a real browser engine.

PreviewCommands declares three commands, and two of them are exercised here: PreviewInDefaultBrowser and PreviewInInternetExplorer. PreviewWindow is the third, and no test calls it. The window itself is tested, but only by constructing frmPreview directly with a page path, as withoutTheEngineThePreviewWindowSaysSo does. That says what the window looks like and says nothing about the command that is supposed to write a page and then bring the window up.

The gap matters because the command has an order to keep. It has to write the page from the design as it is now, and only then show the window on it. If the two steps were swapped, or the write skipped on a second run, the user would look at an old page, and every present check would still pass. The same goes for a failed write: aPageThatCannotBeWrittenIsReportedAndGoesNoFurther proves that the other two commands stop, but the window could still open over a missing file.

The command is modal until its window is closed, so a test that simply calls it would hang. The file already has the right tool: WhenMessageShown uses WhenModal to read a frmMessageBox and answer it. I want the same for frmPreview. The watch reads the title, the line in the browser's place and the page file while the window is up, then presses Close. Reading the file at that moment is the important part, because reading it after the command returns would not show whether the page was there before the window.

Close is pressed with the right mouse button, because withoutTheEngineThePreviewWindowSaysSo already relies on that press hiding the window. The watch then records whether the window really disappeared. ModalWatch closes a window by itself after two seconds if the answer did not, so without that record a dead Close button would only make the test slow. With it, the test fails.

No real engine should be needed. Pointing BrowserEngineLoader::SetModuleFile at a missing file is how the existing test stands for a machine without the engine, and the line is then in place as soon as the window is constructed. I use the same missing path for the command and give it one helper, so both uses name the same file. This also respects the fake-engine test, which has to stay last because its module remains loaded; the new tests all come before it.

I considered a separate test of the packaged case for each command, but the setup and most of the checks would be identical. A small enum, one function that adds the data rows and one that runs a command and returns what it put on the screen keep this short. Data rows have another advantage: init runs before each row, so every command starts with a fresh program folder and an empty runtime folder. A page left by one command cannot make the next one look correct.

Running a command this way sets up both watches, one for the preview window and one for the message box. They look for different classes, so they do not compete. The result then tells how far a command went: a window count of 1 for the window command, a message for Internet Explorer, and an entry in opened for the default browser. The absence of the other effects is checked as well.

Take a design whose face text is A1B2C3. Today no test passes it to PreviewWindow, so nothing is checked at all. With the new test, the page read while the window is up must equal GeneratePreviewPage(design), have 42 lines and contain the rule "   scrollbar-face-color: #A1B2C3;". The design then switches to base mode and the command runs again; the page must now have 36 lines. Those are the counts the default-browser test already expects for the two modes, and the second run proves that a later preview does not reuse the first page.

Closing by keyboard deserves a case of its own. frmPreview is a QDialog and declares no key handler, so Escape should reject it and let the command return. I check that the window is hidden right after the key, and then run the command once more to show that a window dismissed this way does not prevent the next one. The first watch lives in an inner scope so that it is gone before the second run sets up its own.

For the failed write, I extend the existing test. After the first two commands there are two messages; the window command must add a third that names the page's path, with a window count of 0. Then the Preview folder is created again and the same command must bring the window up with its page, while the message count stays at 3. That second half pins down that a failure does not stick.

The packaged test needs more than extra rows. At present it saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv. When the variable was not set, qgetenv gives an empty QByteArray, so afterwards the variable exists with an empty value instead of being absent. ScopedEnvironment restores the absence, and the read-only test already uses it. Installed does the equivalent for SetSystemFolders, whose empty list means /usr again. Both guards also hold while the checks run, and a failing check that returns early still restores everything.

The OwnedByPackageManager checks do not depend on which command runs, so repeating them for three rows would be noise. They keep their exact paths and expectations in a test of their own. The per-command test keeps the existing expectations too: the page and the picture under the runtime folder's quillmere directory, no reported error, and a program Preview folder holding only handanim.gif. The check on opened[0].directory applies to the default-browser row alone, since the other two must leave opened empty.

The packaged rows are also where I cover the window's fallback folder, instead of in the read-only case that goes through AsOrdinaryUser. Opening a window while the process has temporarily become nobody would mix the toolkit's own file access into a test about folder permissions. SetSystemFolders reaches the runtime folder without changing the user, so a failure there would point at the command.

Last, the designer. Its test triggers the default-browser button and the Internet Explorer menu entry, so mnuPreviewWindow belongs next to them. The page beside the test program is removed first, so finding it in the watch proves this trigger wrote it from main.Design(). The desktop's count must still be 1, because showing the window hands nothing to the desktop. I trigger only the menu entry; the main window has a button for the same purpose, which probably ends in the same call, but that still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // The three preview commands up to the point where a browser takes over: the page they write,
-// where they write it, what they hand to the desktop, and what they say when they cannot.
+// where they write it, what they hand to the desktop, and what they say when they cannot. The
+// preview window command runs without the engine's module, so its window comes up with no browser
+// in it.
 #include "BrowserArea.h"
 #include "BrowserEngineLoader.h"
 #include "Guards.h"
@@ -51,6 +53,31 @@
         *heading = box.lblInfo->text();
         // The first button answers the box, so the modal loop ends and the command goes on.
         QTest::mouseClick(box.btnButton[0], Qt::LeftButton, {}, {20, 10});
+    });
+}
+
+// What a command put on the screen, noted while it was up.
+struct Seen {
+    int windows = 0;          // how many preview windows came up
+    bool closed = false;      // whether Close took the window away
+    QString title, line;      // the window's title and the line in the browser's place
+    std::string page;         // the page file as it stood while the window was up
+    QString message, heading; // the program's own message box, empty when none came up
+};
+
+// The next preview window is read, together with the page file it is to show, then closed with its
+// button.
+[[nodiscard]] ModalWatch WhenPreviewShown(Seen* seen, const QString& page) {
+    // As above, what seen points to must still exist when the window appears.
+    return WhenModal<frmPreview>([=](frmPreview& window) {
+        ++seen->windows;
+        seen->title = window.windowTitle();
+        seen->line = window.preview->Line();
+        // Read now and not after the command, so a page written too late is noticed.
+        seen->page = Slurp(page);
+        QTest::mousePress(window.btnClose, Qt::RightButton, {}, {10, 10});
+        // The watch would close a window left open; only Close itself counts here.
+        seen->closed = !window.isVisible();
     });
 }
 
@@ -94,6 +121,39 @@
     // For base /x the page is /x/Preview/qmx_preview.htm, both where the commands write it and
     // where the tests read it back.
     QString Page(const QString& base) const { return base + "/Preview/qmx_preview.htm"; }
+
+    // A module file that is not there: a machine without the browser engine.
+    QString NoEngine() const { return folder->filePath("missing/quillmere_webengine.so"); }
+
+    // The three commands, for the tests that hold for each of them.
+    enum Command { Window, DefaultBrowser, InternetExplorer };
+    static void AddCommandRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("preview window") << int(Window);
+        QTest::newRow("default browser") << int(DefaultBrowser);
+        QTest::newRow("Internet Explorer") << int(InternetExplorer);
+    }
+
+    // Runs one command on the program directory, without the engine, and answers the window or the
+    // message box it brings up. base is the folder whose page is read while the window is up.
+    Seen Run(int command, const ScrollbarDesign& design, const QString& base) {
+        const Installed missing(BrowserEngineLoader::SetModuleFile, NoEngine());
+        Seen seen;
+        const auto closed = WhenPreviewShown(&seen, Page(base));
+        const auto answered = WhenMessageShown(&seen.message, &seen.heading);
+        switch (command) {
+        case Window:
+            PreviewCommands::PreviewWindow(nullptr, dialogs, design, program);
+            break;
+        case DefaultBrowser:
+            PreviewCommands::PreviewInDefaultBrowser(nullptr, dialogs, design, program, open);
+            break;
+        case InternetExplorer:
+            PreviewCommands::PreviewInInternetExplorer(nullptr, dialogs, design, program, open);
+            break;
+        }
+        return seen;
+    }
 
 private slots:
     // Permissions are set explicitly so that every test starts from a writable program folder; the
@@ -140,6 +200,55 @@
         QVERIFY(dialogs.messageAsks.empty());
     }
 
+    // The page is on the disk before the window comes up, and the command ends with the window.
+    void thePreviewWindowComesUpOverTheFreshPage() {
+        ScrollbarDesign design;
+        design.SetPartText(ScrollbarPart::Face, "A1B2C3");
+        Seen seen = Run(Window, design, program);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.title, QString("Quillmere - Preview"));
+        QVERIFY2(seen.line.contains("browser engine"), qPrintable(seen.line));
+        QCOMPARE(seen.page, GeneratePreviewPage(design));
+        QCOMPARE(CrLfLineCount(seen.page), 42);
+        QVERIFY(seen.page.find("   scrollbar-face-color: #A1B2C3;\r\n") != std::string::npos);
+
+        // A later window stands over the design as it is then, not over the first page.
+        design.SetBaseMode(true);
+        design.SetBase(0x123456, "563412");
+        seen = Run(Window, design, program);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.page, GeneratePreviewPage(design));
+        QCOMPARE(CrLfLineCount(seen.page), 36);
+
+        // The window is all there is: nothing for the desktop, no message of either kind.
+        QVERIFY(opened.empty());
+        QVERIFY(seen.message.isEmpty());
+        QVERIFY(dialogs.messageAsks.empty());
+    }
+
+    // Closed from the keyboard, the window ends its command as well, and the next one comes up.
+    void escapeEndsThePreviewWindowCommand() {
+        const ScrollbarDesign design;
+        {
+            const Installed missing(BrowserEngineLoader::SetModuleFile, NoEngine());
+            int windows = 0;
+            bool hidden = false;
+            const auto answered = WhenModal<frmPreview>([&](frmPreview& window) {
+                ++windows;
+                QTest::keyClick(&window, Qt::Key_Escape);
+                hidden = !window.isVisible();
+            });
+            PreviewCommands::PreviewWindow(nullptr, dialogs, design, program);
+            QCOMPARE(windows, 1);
+            QVERIFY(hidden);
+        }
+        const Seen seen = Run(Window, design, program);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.closed);
+    }
+
     // The page is written before the check for the browser, so it is there even though nothing
     // opens it.
     void internetExplorerIsNeverThereButThePageIsWritten() {
@@ -173,6 +282,21 @@
                                                    open);
         // Its one message is the failed write: no Internet Explorer message follows it.
         QCOMPARE(dialogs.messageAsks.size(), 2u);
+
+        // Nor does the preview window come up over a page that is not there.
+        const ScrollbarDesign design;
+        Seen seen = Run(Window, design, program);
+        QCOMPARE(seen.windows, 0);
+        QCOMPARE(dialogs.messageAsks.size(), 3u);
+        const QString last = dialogs.messageAsks[2].text;
+        QVERIFY2(last.contains(Page(program)), qPrintable(last));
+
+        // With the folder back, the same command works again and has nothing to report.
+        QVERIFY(QDir().mkpath(program + "/Preview"));
+        seen = Run(Window, design, program);
+        QCOMPARE(seen.windows, 1);
+        QCOMPARE(seen.page, GeneratePreviewPage(design));
+        QCOMPARE(dialogs.messageAsks.size(), 3u);
     }
 
     // Installed system-wide, the program's Preview folder is not the user's to write: the page
@@ -224,10 +348,8 @@
         QVERIFY(!QFile::exists(Page(program)));
     }
 
-    // Installed from a package, the program directory is the package manager's even for root:
-    // the page goes to the runtime folder with its picture, and the program's folder stays as
-    // the package laid it out.
-    void aProgramDirectoryOfThePackageManagerIsNeverWritten() {
+    // What lies under /usr is the package manager's, except what lies under /usr/local.
+    void thePackageManagerOwnsUsrButNotUsrLocal() {
         using PreviewCommands::OwnedByPackageManager;
         // The path is judged after . and .. are resolved, and /usr/lib must match whole
         // components: /usr2 and /usr/local do not count.
@@ -237,24 +359,36 @@
         QVERIFY(!OwnedByPackageManager("/usr2/lib/quillmere"));
         QVERIFY(!OwnedByPackageManager("/home/ann/.local/lib/quillmere"));
         QVERIFY(!OwnedByPackageManager(program));
-
+    }
+
+    // Installed from a package, the program directory is the package manager's even for root:
+    // whichever command runs, the page goes to the runtime folder with its picture, and the
+    // program's folder stays as the package laid it out.
+    void aProgramDirectoryOfThePackageManagerIsNeverWritten_data() { AddCommandRows(); }
+    void aProgramDirectoryOfThePackageManagerIsNeverWritten() {
+        QFETCH(int, command);
         const QString runtime = folder->filePath("runtime");
         QDir().mkdir(runtime);
-        // Set and restored by hand around the command, as is the list of system folders, which
-        // makes the temporary folder count as the package manager's even to root.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        PreviewCommands::SetSystemFolders({folder->path()});
-        ScrollbarDesign design;
-        PreviewCommands::PreviewInDefaultBrowser(nullptr, dialogs, design, program, open);
-        PreviewCommands::SetSystemFolders({});
-        qputenv("XDG_RUNTIME_DIR", saved);
-
+        const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // The temporary folder in /usr's place counts as the package manager's even to root.
+        const Installed systemFolders(PreviewCommands::SetSystemFolders,
+                                      QStringList{folder->path()});
+        const QString base = runtime + "/quillmere";
+        const ScrollbarDesign design;
+        const Seen seen = Run(command, design, base);
+
+        // Each command goes on to its own end, and to no other's.
         QVERIFY(dialogs.messageAsks.empty());
-        QCOMPARE(opened.size(), 1u);
-        QCOMPARE(opened[0].directory, runtime + "/quillmere");
-        QCOMPARE(Slurp(Page(runtime + "/quillmere")), GeneratePreviewPage(design));
-        QCOMPARE(Slurp(runtime + "/quillmere/Preview/handanim.gif"), std::string("GIF89a picture"));
+        QCOMPARE(opened.size(), command == DefaultBrowser ? 1u : 0u);
+        if (command == DefaultBrowser)
+            QCOMPARE(opened[0].directory, base);
+        QCOMPARE(seen.windows, command == Window ? 1 : 0);
+        if (command == Window)
+            QCOMPARE(seen.page, GeneratePreviewPage(design));
+        QCOMPARE(seen.message.isEmpty(), command != InternetExplorer);
+
+        QCOMPARE(Slurp(Page(base)), GeneratePreviewPage(design));
+        QCOMPARE(Slurp(base + "/Preview/handanim.gif"), std::string("GIF89a picture"));
         // The program's Preview folder holds only the picture it was laid out with.
         QCOMPARE(QDir(program + "/Preview").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"handanim.gif"});
@@ -283,6 +417,17 @@
         // Still one: the Internet Explorer command shows its message and opens nothing.
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(Slurp(page), GeneratePreviewPage(main.Design()));
+
+        // The preview window comes up over a page written anew, and the desktop has no part in it.
+        QFile::remove(page);
+        const Installed missing(BrowserEngineLoader::SetModuleFile, NoEngine());
+        Seen seen;
+        const auto closed = WhenPreviewShown(&seen, page);
+        main.mnuPreviewWindow->trigger();
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.page, GeneratePreviewPage(main.Design()));
+        QCOMPARE(desktop.opened.size(), 1);
     }
 
     // A module that is there but will not load: the window is up with a blank page first, and
@@ -315,8 +460,7 @@
 
     // A machine without the engine's module: the window says so in the browser's place.
     void withoutTheEngineThePreviewWindowSaysSo() {
-        const Installed missing(BrowserEngineLoader::SetModuleFile,
-                                folder->filePath("missing/quillmere_webengine.so"));
+        const Installed missing(BrowserEngineLoader::SetModuleFile, NoEngine());
         frmPreview window(Page(program));
         QVERIFY(!window.Browser());
         auto* line = qobject_cast<QLabel*>(window.preview->View());
